The autostart entry tests repeat themselves. Two table-driven tests each wrap their key lines in the same main-group text before reading them. The switch-off checks also exist twice: a full set for the usual mark and a much thinner set for the override mark, which never checks that an override can be undone. Please state the shared steps once, and hold both marks to the same checks: the entry reads as off with its own mark, a second switch-off is refused, and restoring returns the exact original bytes. No existing check may be lost, and a failure must still show its input.

Two tests build their input in the same way. The Exec table evaluates `AutostartEntry::read("[Desktop Entry]\n" + line + "\n")`, and the desktop table does the same with `each.keys`. The part that matters in each row, the key line and the expected result, ends up inside a long expression whose header and newline are only scaffolding. If the wrapping ever has to change, it has to change in both places.

The second duplication costs more, because its two copies have drifted apart. The loop over `originals` switches each text off, reads the result, and checks `hidden`, `gnomeEnabled`, `disabledByUs`, the refusal of a second switch-off and the byte-exact restore. The override test performs the same first steps with `autostartOverrideKey`, but then checks only the two mark flags. It never looks at `hidden` or `gnomeEnabled`, and it neither tries a second switch-off nor restores the text.

That gap is worth closing as part of the clean-up. `autostart_entry.h` gives both `disabledAutostartText` and `restoredAutostartText` a `markKey` parameter, and describes the second as the inverse of the first for a text that carries that mark. The same round trip is therefore promised for either mark, so one function that takes the mark as an argument describes the contract better than two hand-written sequences.

I want two small helpers next to the `Strings` alias. `readMainGroup` takes key lines, wraps them exactly as the tables do now and returns the parsed entry. `expectReversibleSwitchOff` takes an original text and a mark, and holds the whole switch-off sequence. A value-parameterised gtest suite would also share the code, but it would split one readable table into an instantiation and a fixture. Plain functions in the anonymous namespace are enough for two callers each.

For the tables, nothing changes in what the parser receives. The row with keys `OnlyShowIn=GNOME;` still produces `[Desktop Entry]\nOnlyShowIn=GNOME;\n`, and with the single desktop `KDE` it is still expected not to be shown. A row whose keys are the empty string still produces the header followed by an empty line. The returned `AutostartEntry` stores its text in `std::string` members, so it is safe to return it after the temporary input string is gone.

The override example shows the difference more clearly. For `[Desktop Entry]\nName=Sys\n`, the present test confirms that `isOurOverride` is true and `disabledByUs` is false, and then stops. With the shared function, the same text must also read back with `hidden` true and `gnomeEnabled` false, must give `std::nullopt` when switched off again under `autostartOverrideKey`, and must restore to precisely `[Desktop Entry]\nName=Sys\n`. The usual mark gains something too: its cases now also require `isOurOverride` to be false, because both flags are compared with the mark that was passed.

There is one trap in passing the mark explicitly. The loop currently calls both functions without a mark, so it also proves that their default arguments agree. After the change the loop names `autostartDisabledKey`, and the only remaining default call to `restoredAutostartText` would be the one that expects `std::nullopt`. I do not want to lose a successful restore through the default, so the case with the fully spelled-out output has to cover it.

That case starts from `[Desktop Entry]\nHidden=false\nName=A\n` and expects an exact text containing `X-Lopewell-Disabled=true` and `X-Lopewell-Was-Hidden=false`. I give the two texts names and check both directions without a mark: the original must become the switched-off text, and the switched-off text must become the original. I keep both texts as full literals, since their layout is what the case is about. Comparing the optional directly also removes the dereference of a result that could be empty, so a missing result becomes an ordinary failure.

Diagnostics need some care, because a failure inside a helper reports the helper's line and not the row that caused it. `SCOPED_TRACE(original)` attaches the input text to every failure in the round trip, which covers what the streamed `original` does today for the first assertion and extends it to the later ones. The two state checks still stream `*off`. The table tests keep streaming their own `line` or `each.keys`, so a failing row stays easy to find.

`ASSERT_TRUE` returns only from the function that contains it, so the helper must return `void`. It also means that a text that fails to switch off ends its own round trip and no longer the whole test, so the loop goes on to the next original. I consider that an improvement, since the cases are independent and the test still fails. The assertion also still guards every dereference of `off` inside the helper. The production code needs no change, because the additional expectations follow from what the header already promises.

@@ -13,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry read from a file whose main group holds the given key lines.
+AutostartEntry readMainGroup(const std::string& keys)
+{
+    return AutostartEntry::read("[Desktop Entry]\n" + keys + "\n");
+}
+
+// Switches `original` off under `markKey`, then checks that the result reads as off with that mark
+// alone, that a second switch-off is refused, and that restoring gives back the exact original
+// bytes, line endings included.
+void expectReversibleSwitchOff(const std::string& original, std::string_view markKey)
+{
+    SCOPED_TRACE(original);
+    const auto off = disabledAutostartText(original, markKey);
+    ASSERT_TRUE(off);
+    const AutostartEntry entry = AutostartEntry::read(*off);
+    EXPECT_EQ(entry.hidden, true) << *off;
+    EXPECT_EQ(entry.gnomeEnabled, false) << *off;
+    EXPECT_EQ(entry.disabledByUs, markKey == autostartDisabledKey);
+    EXPECT_EQ(entry.isOurOverride, markKey == autostartOverrideKey);
+    EXPECT_EQ(disabledAutostartText(*off, markKey), std::nullopt) << "switching off twice changes nothing";
+    EXPECT_EQ(restoredAutostartText(*off, markKey), original);
+}
 
 TEST(AutostartEntry, ReadsTheKeysSessionsLookAt)
 {
@@ -53,7 +76,7 @@
         { "Name=no exec", std::nullopt },
     };
     for (const auto& [line, program] : cases)
-        EXPECT_EQ(AutostartEntry::read("[Desktop Entry]\n" + line + "\n").execProgram(), program) << line;
+        EXPECT_EQ(readMainGroup(line).execProgram(), program) << line;
 }
 
 TEST(AutostartEntry, OnlyShowInAndNotShowInFollowTheCurrentDesktops)
@@ -75,7 +98,7 @@
         { "OnlyShowIn=KDE;\nNotShowIn=KDE;", { "KDE" }, false },
     };
     for (const Case& each : cases)
-        EXPECT_EQ(AutostartEntry::read("[Desktop Entry]\n" + each.keys + "\n").isShownIn(each.desktops), each.shown) << each.keys;
+        EXPECT_EQ(readMainGroup(each.keys).isShownIn(each.desktops), each.shown) << each.keys;
     // Names are split on colons, and empty parts are dropped.
     EXPECT_EQ(splitDesktopNames("ubuntu:GNOME::"), (Strings { "ubuntu", "GNOME" }));
     EXPECT_TRUE(isGnomeFamily({ "ubuntu", "GNOME" }));
@@ -95,21 +118,15 @@
         "[Desktop Entry]\nName=caf\xff\n  Hidden=true",
         "[Desktop Entry]\nHidden=true\nHidden=false\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n",
     };
-    for (const std::string& original : originals) {
-        const auto off = disabledAutostartText(original);
-        ASSERT_TRUE(off) << original;
-        const AutostartEntry entry = AutostartEntry::read(*off);
-        EXPECT_EQ(entry.hidden, true) << *off;
-        EXPECT_EQ(entry.gnomeEnabled, false) << *off;
-        EXPECT_TRUE(entry.disabledByUs);
-        EXPECT_EQ(disabledAutostartText(*off), std::nullopt) << "switching off twice changes nothing";
-        // Restoring gives back the exact original bytes, line endings included.
-        EXPECT_EQ(restoredAutostartText(*off), original);
-    }
+    for (const std::string& original : originals)
+        expectReversibleSwitchOff(original, autostartDisabledKey);
     // The existing Hidden line is rewritten in place, and the GNOME key and two marker keys follow
-    // it. One marker keeps Hidden's old value for restoring.
-    EXPECT_EQ(*disabledAutostartText("[Desktop Entry]\nHidden=false\nName=A\n"),
-        "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nX-Lopewell-Disabled=true\nX-Lopewell-Was-Hidden=false\nName=A\n");
+    // it. One marker keeps Hidden's old value for restoring. Both calls use the default mark.
+    const std::string original = "[Desktop Entry]\nHidden=false\nName=A\n";
+    const std::string switchedOff =
+        "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nX-Lopewell-Disabled=true\nX-Lopewell-Was-Hidden=false\nName=A\n";
+    EXPECT_EQ(disabledAutostartText(original), switchedOff);
+    EXPECT_EQ(restoredAutostartText(switchedOff), original);
     // Without a main group there is nothing to switch off.
     EXPECT_EQ(disabledAutostartText("Name=A\n"), std::nullopt);
     EXPECT_EQ(restoredAutostartText("[Desktop Entry]\nHidden=true\n"), std::nullopt) << "not switched off by us";
@@ -119,10 +136,7 @@
 {
     // Passing autostartOverrideKey writes that mark instead of the usual one, so the entry reads
     // as an override rather than a plain switch-off.
-    const auto override = disabledAutostartText("[Desktop Entry]\nName=Sys\n", autostartOverrideKey);
-    ASSERT_TRUE(override);
-    EXPECT_TRUE(AutostartEntry::read(*override).isOurOverride);
-    EXPECT_FALSE(AutostartEntry::read(*override).disabledByUs);
+    expectReversibleSwitchOff("[Desktop Entry]\nName=Sys\n", autostartOverrideKey);
 }
 
 TEST(AutostartEntry, SwitchingOnAnEntryOffForOtherReasonsFlipsItsKeys)
